In the layer table, `ResolvePos`, `DeleteLyrAt`, `PosMaskToSlots` and `SlotMaskToPos` each read the slot at a display position and spell out the range checks by hand. The copies do not agree: the search in `DeleteLyrAt` for a remaining repeat pass does not check the slot it reads. These rules should be stated once and applied the same way in those four methods, and `DeleteLyrAt` should be easier to follow where it decides whether a base layer still has passes. Results for a valid table must stay the same, and the header must not change.

The order list maps display positions to slots, and reading it safely takes two checks. The position must lie below both `Count` and `MAX_N_LAYERS`, and the slot found there must lie between 0 and `MAX_N_LAYERS - 1`. `ResolvePos` and the start of `DeleteLyrAt` write out both checks, with the same first two lines. `PosMaskToSlots` and `SlotMaskToPos` get the position check from their loop bounds and repeat the slot check inside a longer condition.

The fifth reader is the loop near the end of `DeleteLyrAt`, which looks for another repeat pass of the same base. It is bounded by `Count` alone and hands the entry of `Order` straight to `GetLyr`. In a consistent table that makes no difference, but a reader has to work out whether the missing check is deliberate. I see no reason for it, since the first lines of the same method do check the slot. This is the usual cost of copying a rule: one copy drifts and nobody can tell why.

I want one function that answers which slot a position lists, with -1 for no valid answer. I call it `ListedSlot`. It takes the table and a position, does both checks and returns the slot. The callers are then left with the conditions that are really their own: `ResolvePos` asks whether the layer is used, `PosMaskToSlots` asks for the position's bit, and `SlotMaskToPos` asks for the slot's bit and whether the layer is used.

The function belongs in the unnamed namespace beside `InsertPosBit`. A private member would be natural too, but it would need a declaration in the header, and nothing outside this file needs the function. `Count`, `Order` and `Layers` are public members of `TLayers`, so a free function that takes a const reference can read them, and the const methods can pass `*this`.

Using `ResolvePos` everywhere is the obvious alternative, and it does not fit. It turns -1 into `CurPos`, it returns a position instead of a slot, and it refuses a slot that is not in use. `DeleteLyrAt` does not test for use today, and neither does `PosMaskToSlots`, so routing them through `ResolvePos` would change what they accept. `ListedSlot` therefore leaves both matters to its callers: -1 is simply out of range for it, and `ResolvePos` and `DeleteLyrAt` keep replacing -1 before they call it. Its comment should say so, because the two functions look alike.

The search for a remaining pass becomes a second small function, `HasListedPass`. Inside `DeleteLyrAt` it needs a flag, a loop that stops on that flag and a test of the flag, all to decide one assignment. As a function it can return true at the first match, and the branch reads as its own rule: there is a base, and no listed pass of it is left. `FindRepeatPass` sounds like a ready substitute, but it is documented as going by slot, and it probably works on `gLayers`, while this code should look at the list of the table it belongs to. I prefer to keep the search on the display order.

Take the order 4, 0, 2 with `Count` 3. For position 1, the present lines of `ResolvePos` pass the range check, read slot 0 and return 1 if that layer is used. With the new lines `ListedSlot` gives 0 and the result is again 1. For position 3 the present code returns -1 at the first test. In the new code `ListedSlot` returns -1 and so does `ResolvePos`. `PosMaskToSlots` with the mask binary 011 still collects slots 4 and 0, which is 10001.

For the repeat passes, let the order be 0, 2, 5, where slots 2 and 5 are passes of base 0. Deleting position 1 removes slot 2. The search then meets slot 5, so the base keeps its `BaseSlot`, both now and afterwards. Deleting position 1 again removes slot 5, only slot 0 is left, and the base's `BaseSlot` goes back to -1. The corner where `Count` reaches 0 with `keep` off also holds: the search has nothing to visit and reports no pass, so the assignment happens as it does today.

The one difference concerns a table that is already inconsistent. If an entry of `Order` held 30, the present search would ask `GetLyr` for a record outside the slots, while `HasListedPass` skips that entry. The loops in the two mask methods keep their `MAX_N_LAYERS` bound, because `i` is also used as a shift count there and the bound limits it without relying on `ListedSlot`.

No caller has to change, since signatures and return values stay as they are. Tests should go through the public methods: deleting one of two passes and then the other while watching the base's `BaseSlot`, deleting at a position equal to `Count` and expecting -1, and converting a mask in both directions with an order that differs from slot order.

@@ -42,6 +42,26 @@
   return (below | ((mask >> pos) << (pos + 1))) & ALL_LAYERS_MASK;
 }
 
+// The slot listed at a display position, or -1 when the position or the slot is out of range.
+// Unlike ResolvePos, it does not take -1 as the current position and does not ask whether the
+// slot is in use; both are left to the caller.
+int ListedSlot(const TLayers& t, int pos) {
+  if (pos < 0 || pos >= t.Count || pos >= MAX_N_LAYERS) return -1;
+  const int slot = t.Order[static_cast<size_t>(pos)];
+  return slot >= 0 && slot < MAX_N_LAYERS ? slot : -1;
+}
+
+// Whether any layer in the display order is a repeat pass of the base slot.
+bool HasListedPass(const TLayers& t, int base) {
+  for (int i = 0; i < t.Count && i < MAX_N_LAYERS; ++i) {
+    const int slot = ListedSlot(t, i);
+    if (slot < 0) continue;
+    const TLayer& l = t.Layers[static_cast<size_t>(slot)];
+    if (l.IsUsed() && l.IsRepeat() && l.BaseSlot == base) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TLayers* gLayers = nullptr;
@@ -71,10 +91,8 @@
 // slot is not in use. The position methods that use it therefore accept -1 as "current".
 int TLayers::ResolvePos(int pos) const {
   if (pos == -1) pos = CurPos;
-  if (pos < 0 || pos >= Count || pos >= MAX_N_LAYERS) return -1;
-  const int slot = Order[static_cast<size_t>(pos)];
-  if (slot < 0 || slot >= MAX_N_LAYERS || !Layers[static_cast<size_t>(slot)].IsUsed()) return -1;
-  return pos;
+  const int slot = ListedSlot(*this, pos);
+  return slot >= 0 && Layers[static_cast<size_t>(slot)].IsUsed() ? pos : -1;
 }
 
 TLayer* TLayers::GetLyrAt(int pos) {
@@ -152,9 +170,8 @@
 // refused. With keep, deleting the last layer leaves a placeholder that takes over its material.
 int TLayers::DeleteLyrAt(int pos, bool keep) {
   if (pos == -1) pos = CurPos;
-  if (pos < 0 || pos >= Count || pos >= MAX_N_LAYERS) return -1;
-  const int slot = Order[static_cast<size_t>(pos)];
-  if (slot < 0 || slot >= MAX_N_LAYERS) return -1;
+  const int slot = ListedSlot(*this, pos);
+  if (slot < 0) return -1;
   TMaterial kept;
   int keptIndex = -1;
   // The material and the base slot are read before Reset clears the layer.
@@ -177,15 +194,9 @@
 
   if (Count == 0 && keep) {
     MakePlaceholder(keptIndex, keptIndex == -1 ? nullptr : &kept);
-  } else if (base >= 0) {
-    // Looks for another repeat pass of the same base; when none is left, the base's own BaseSlot
-    // goes back to -1.
-    bool more = false;
-    for (int i = 0; i < Count && !more; ++i) {
-      const TLayer& o = GetLyr(Order[static_cast<size_t>(i)]);
-      more = o.IsUsed() && o.IsRepeat() && o.BaseSlot == base;
-    }
-    if (!more) GetLyr(base).BaseSlot = -1;
+  } else if (base >= 0 && !HasListedPass(*this, base)) {
+    // The last repeat pass of this base is gone, so the base's own BaseSlot goes back to -1.
+    GetLyr(base).BaseSlot = -1;
   }
   SetDrawKey(slot, true, base);
   FreeMaterial(kept);
@@ -302,8 +313,8 @@
 uint32_t TLayers::PosMaskToSlots(uint32_t posMask) const {
   uint32_t slots = 0;
   for (int i = 0; i < Count && i < MAX_N_LAYERS; ++i) {
-    const int slot = Order[static_cast<size_t>(i)];
-    if ((posMask >> i & 1u) && slot >= 0 && slot < MAX_N_LAYERS) slots |= 1u << slot;
+    const int slot = ListedSlot(*this, i);
+    if (slot >= 0 && (posMask >> i & 1u)) slots |= 1u << slot;
   }
   return slots;
 }
@@ -314,9 +325,8 @@
   if (!HasLayers()) return 0;
   uint32_t pos = 0;
   for (int i = 0; i < Count && i < MAX_N_LAYERS; ++i) {
-    const int slot = Order[static_cast<size_t>(i)];
-    if (slot >= 0 && slot < MAX_N_LAYERS && (slotMask >> slot & 1u) &&
-        Layers[static_cast<size_t>(slot)].IsUsed())
+    const int slot = ListedSlot(*this, i);
+    if (slot >= 0 && (slotMask >> slot & 1u) && Layers[static_cast<size_t>(slot)].IsUsed())
       pos |= 1u << i;
   }
   return pos;
